Writing a contact sheet stalls on slow photos. Thumbnails are made 64 at a time, and no thumbnail of the next 64 starts until the slowest of the current ones is done and all of them are written. One slow photo therefore leaves the other decoding threads idle. Please keep the threads busy past such a photo, with at most 64 thumbnails held at once and the same finished page. It is fine if the sink runs while thumbnails are being made, if photos before a failing one are already written, and if a stop takes effect at the next photo.

The present loop in `writeContactSheet` walks over `shown` in steps of `photosPerBatch`, which is 64. Each step calls `tasks::orderedWorkers`, which returns a complete list of tiles, and then writes those tiles in page order. The comment on the constant already states the cost: all workers wait for the last thumbnail of their batch. The threads have nothing else to do in the meantime, because the next batch does not exist for them yet.

An example with 130 entries and `options.width` at 4 shows the effect. The batches hold 64, 64 and 2 entries. If the photo at place 63 is a large file that takes much longer than the rest, one thread works on it while three stand idle, although places 64 to 129 are still to be made. The last batch has only two entries, so at most two threads can work there whatever the width is.

A larger batch is the cheapest answer, but it only makes the stalls rarer, and it raises the number of images held in the same proportion. Making all tiles in a single `orderedWorkers` call removes the stalls and holds the whole page in memory, which defeats the purpose of handing it over piece by piece. The bound of 64 is worth keeping. The barrier is what has to go.

So I replace the fixed batches with a window that moves along with the writing. While the calling thread writes place p, the workers may make any place below p + 64. Every tile that is finished or under way then lies between p and p + 63, so at most 64 are held, the one being written included. The constant keeps its value and becomes `mostTilesAhead`, because it no longer describes a batch.

`orderedWorkers` cannot do this. It keeps every result until its last one is in, and it gives its progress callback a count instead of the result. It probably has other users, so bending it to this need is out of place here. `tasks::parallelFor` fits better: it starts indices in ascending order on the requested number of threads. I run it as a job of a `tasks::TaskGroup`, which leaves the calling thread free to write.

The new class `TilesAhead` joins the two sides. A worker that gets a place beyond the window waits in `add` before it calls `make_`, and stores its tile in `made_` afterwards. The writer calls `take(place)`, which first moves `next_` to that place, wakes the waiting workers, and then waits until the tile is there. Moving `next_` when a tile is asked for, and not when the previous one is handed out, is what keeps the bound at exactly 64.

This cannot lock up in normal operation. The place that the writer waits for is `next_` itself, which is always below `next_ + mostTilesAhead`, so its worker never waits for room. Since places are started in ascending order, a worker can only be waiting for a later place once the needed one has been handed to some thread.

Failure needs more care. `parallelFor` passes an exception on only after all calls under way have returned, and a call that waits for room returns only when the window moves or a stop comes. If the failure were recorded only outside `parallelFor`, the writer could wait for a tile that will never come while a worker waits for the writer. So `add` records the exception at once through `fail`, which also requests a stop on `inner_`. Both waits use that token, so both sides wake up. The outer handler covers the case where a thread cannot be started.

`take` looks at the recorded failure first and then at the stop, so a real error is not hidden behind the `Cancelled` that the other workers throw as a result of it. One difference follows for callers: when a photo fails with something other than an `ImageError`, photos before it may already have reached the sink, where today nothing of that batch has. The call still ends with the same exception, so a sink that writes to a file is left with an incomplete page in either case.

Cancellation becomes more prompt. Today a stop that arrives while a batch is being written goes unnoticed until the next batch starts, and in the last batch it is not noticed at all. With the window, each `take` checks the token, so the run ends with `tasks::Cancelled` at the next photo. The initial check stays in front of the first piece, so a request that is already stopped still writes nothing.

An exception from the sink now arises while workers are running, which does not happen today. The destructor of `TilesAhead` therefore requests the stop, and `workers_` is declared as the last member so that it is destroyed first and waits for its jobs while the mutex, the map and the callable still exist. This order matters, so the declaration carries a comment. It also means that the sink and `options.thumbnail` can run at the same time, and state that both touch has to be safe for that.

The page itself stays the same. The head of a group is still written when `photo` is 0, and the foot when the next entry belongs to another group or there is none. I take the tile before writing the head, so a group whose first photo fails does not leave a head without a figure. A page without any photos starts no job at all.

With the 130 entries from above, the slow photo at place 63 now costs much less. Once the writer asks for place 63, places up to 126 are open, so the other three threads can go on with 64 and beyond while the writer waits. A slow photo at place 0 still lets only places 1 to 63 be made before the workers have to wait. That limit is deliberate, since it is the memory bound.

A test can pin the main point without timing. With two or more threads, the thumbnail of place 63 waits until the one of place 64 has begun; under the batches this never finishes, and with the window it does. A second test should count thumbnails begun minus figures completely written and require at most 64. Others should let the sink throw midway, request a stop from inside the sink, and throw a plain `std::runtime_error` from a thumbnail in the middle, each time checking which exception comes out and that the call returns.

@@ -1,29 +1,37 @@
 /*
  * Writes one self-contained HTML page of similarity groups to a sink piece by piece: a header with
  * counts, each group's figures, and a foot listing the photos left out. Thumbnails are decoded and
- * encoded as inline JPEG data in parallel, one batch at a time, then written in page order, so
- * only one batch of images is held at once. Each group shows at most mostPhotosOfGroup photos and
+ * encoded as inline JPEG data in parallel, a bounded stretch ahead of the writing, which goes in
+ * page order, so few images are held at once. Each group shows at most mostPhotosOfGroup photos and
  * says how many more it has.
  */
 #include "similarity/report/ContactSheet.h"
 
 #include "platform/images/Decoder.h"
 #include "platform/tasks/Cancellation.h"
-#include "platform/tasks/OrderedWorkers.h"
+#include "platform/tasks/ParallelFor.h"
+#include "platform/tasks/ThreadPool.h"
 #include "platform/text/ByteCount.h"
 #include "similarity/report/HtmlText.h"
 #include "similarity/report/SheetStyle.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 namespace lumisort::similarity {
 namespace {
 
 constexpr int jpegQuality = 80;
-/// Thumbnails made together; all workers wait for the last of them.
-constexpr std::size_t photosPerBatch = 64;
+/// Thumbnails held at once, from the one being written on; workers wait before they begin one further ahead.
+constexpr std::size_t mostTilesAhead = 64;
 
 std::string number(std::size_t value, const char* singular, const char* plural) {
     return std::to_string(value) + " " + (value == 1 ? singular : plural);
@@ -117,6 +125,79 @@
     return foot + "</body></html>\n";
 }
 
+/// The tiles of a page, made on worker threads while the calling thread writes those before them.
+class TilesAhead {
+public:
+    using Make = std::function<std::string(std::size_t place, const std::stop_token& stop)>;
+
+    /// Starts to make the tiles of places 0 … count − 1, in this order, on tasks::threadCount(width) threads.
+    TilesAhead(std::size_t count, int width, Make make, const std::stop_token& stop)
+        : make_(std::move(make)), passOn_(stop, [this] { inner_.request_stop(); }) {
+        if (count == 0) return;
+        workers_.start([this, count, width] {
+            try {
+                tasks::parallelFor(count, width, inner_.get_token(),
+                                   [this](std::size_t place) { add(place); });
+            } catch (...) {
+                fail(); // add() has done so already, unless a thread could not be started
+            }
+        });
+    }
+    /// Stops the workers; workers_ then waits for them.
+    ~TilesAhead() { inner_.request_stop(); }
+
+    /// Waits for the tile of `place` and lets the workers go on to those behind it. To be called once for
+    /// each place, in ascending order. Throws what a worker threw, of several the first, and
+    /// tasks::Cancelled.
+    std::string take(std::size_t place) {
+        std::unique_lock lock(mutex_);
+        next_ = place;
+        changed_.notify_all();
+        changed_.wait(lock, inner_.get_token(), [&] { return failure_ || made_.contains(place); });
+        if (failure_) std::rethrow_exception(failure_);
+        tasks::checkCancelled(inner_.get_token());
+        return std::move(made_.extract(place).mapped());
+    }
+
+private:
+    void add(std::size_t place) {
+        const std::stop_token stop = inner_.get_token();
+        try {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, stop, [&] { return place < next_ + mostTilesAhead; });
+            lock.unlock();
+            tasks::checkCancelled(stop);
+            std::string picture = make_(place, stop);
+            lock.lock();
+            made_.emplace(place, std::move(picture));
+            changed_.notify_all();
+        } catch (...) {
+            // At once, since parallelFor() passes it on only when no other worker waits any more.
+            fail();
+            throw;
+        }
+    }
+
+    /// Keeps the exception being handled, if it is the first, and wakes all who wait.
+    void fail() {
+        {
+            const std::scoped_lock lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+        inner_.request_stop();
+    }
+
+    const Make make_;
+    std::mutex mutex_; // guards the next three
+    std::size_t next_ = 0; ///< the place being written or waited for
+    std::map<std::size_t, std::string> made_;
+    std::exception_ptr failure_;
+    std::condition_variable_any changed_;
+    std::stop_source inner_;
+    std::stop_callback<std::function<void()>> passOn_;
+    tasks::TaskGroup workers_; // last, so that its jobs end before what they use
+};
+
 } // namespace
 
 void writeContactSheet(const std::vector<SimilarityGroup>& groups, const ContactSheetOptions& options,
@@ -126,7 +207,7 @@
     out(pageHead(groups, options));
     if (groups.empty()) out("<p class=\"empty\">No photos match.</p>\n");
 
-    std::vector<std::pair<std::size_t, std::size_t>> shown; // group and photo, in the order of the page
+    std::vector<std::pair<std::size_t, std::size_t>> shown; // group and photo, by place on the page
     // Groups with no photos, or every group when mostPhotosOfGroup is 0, add no entries and so get
     // neither head nor foot, though the summary still counts them.
     for (std::size_t group = 0; group < groups.size(); ++group)
@@ -134,29 +215,24 @@
              ++photo)
             shown.emplace_back(group, photo);
 
-    // A batch waits for its slowest thumbnail before any is written; 130 entries make batches of
-    // 64, 64 and 2.
-    for (std::size_t begin = 0; begin < shown.size(); begin += photosPerBatch) {
-        // tiles[offset] must belong to shown[begin + offset], as the loop below pairs them.
-        const auto tiles = tasks::orderedWorkers(
-            std::min(photosPerBatch, shown.size() - begin), options.width,
-            [&](std::size_t offset, const std::stop_token& inner) {
-                const auto& [group, photo] = shown[begin + offset];
-                return tile(groups[group].photos[photo], options, inner);
-            },
-            [](std::size_t) {}, stop);
-        for (std::size_t offset = 0; offset < tiles.size(); ++offset) {
-            const std::size_t place = begin + offset;
-            const auto& [index, photo] = shown[place];
-            const auto& group = groups[index];
-            // Heads and feet follow entries in shown rather than batches, so a group split across
-            // two batches still gets one head and one foot.
-            if (photo == 0) out(groupHead(index + 1, group));
-            out(figure(group, group.photos[photo], tiles[offset]));
-            // photo counts from 0, so photo + 1 is how many photos this group shows.
-            if (place + 1 == shown.size() || shown[place + 1].first != index)
-                out(groupFoot(group, photo + 1));
-        }
+    // While place 63 is slow, the other workers go on with places 64 to 126.
+    TilesAhead tiles(
+        shown.size(), options.width,
+        [&](std::size_t place, const std::stop_token& inner) {
+            const auto& [group, photo] = shown[place];
+            return tile(groups[group].photos[photo], options, inner);
+        },
+        stop);
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        const auto& [index, photo] = shown[place];
+        const auto& group = groups[index];
+        // Taken before the head is written, so no head goes out for a group whose first tile fails.
+        const std::string picture = tiles.take(place);
+        if (photo == 0) out(groupHead(index + 1, group));
+        out(figure(group, group.photos[photo], picture));
+        // photo counts from 0, so photo + 1 is how many photos this group shows.
+        if (place + 1 == shown.size() || shown[place + 1].first != index)
+            out(groupFoot(group, photo + 1));
     }
     out(pageFoot(options));
 }
